The install tests look at only part of what a run can touch. After the installed program exits, a file written or altered under the prefix outside `bin` goes unnoticed. So does a settings file that lands in the home folder, although a comment says misplaced files show up. The run path test also leaves out the installed `corvane-ping`. Please make the tests fail when a run changes anything in the prefix, or puts `corvane.inf`, `corvane.ini` or `dog.wav` outside the data folder, and name the offending path. When installing fails, both tests should show the installer's output.

The first test starts the program from a fresh prefix, ends it, and then looks at four things: the names in `data/corvane`, whether `list` is empty, the names in `prefix/bin`, and whether the working folder is empty. Those checks are exact, but they cover only some of the places the program can reach. The prefix also holds a `share` folder, and the program gets a `HOME` inside the temporary folder. Neither of these is examined after the run.

The comment above `StartProgram` claims more than the test does. It says that because the working folder, `XDG_DATA_HOME` and `HOME` lie in the temporary folder, any file written in the wrong place shows up in the checks below. For `HOME` this is not true, since no later check reads it. The `bin` check has a narrower weakness: `namesIn` returns file names only, so a file rewritten under its old name goes unseen.

Two examples make the gap concrete. Suppose the program writes `prefix/share/corvane/state.txt` while it runs. At present `namesIn(prefix / "bin")` still gives `corvane` and `corvane-ping`, the working folder is still empty, and the test passes. Suppose instead that it keeps a second `corvane.ini` in `home/.config`. The data folder still lists its four names, and the test passes again.

I want a comparison of the whole temporary folder before and after the run. `contentsOf` walks a folder recursively and maps each path to the file's content, or to an empty string for anything that is not a regular file. `changedBetween` takes two such maps and returns the paths that disappeared, appeared or have different content. The first map is taken just before `StartProgram`, when the prefix is installed and `work` exists, so whatever differs afterwards comes from the run.

With that in place, the first example yields the path of `state.txt` in the list of changes. It starts with the prefix followed by a slash, so the `EXPECT_FALSE` fails and prints the path. In the second example the list contains `home/.config/corvane.ini` under the temporary folder. Its file name is one of the user's files, and its parent is `home/.config` rather than `data/corvane`, so the `EXPECT_EQ` fails and prints both folders.

The obvious stricter rule would be to require an empty home folder, but I don't want that. Libraries such as fontconfig may put caches under `HOME` on some machines, and that says nothing about where the program keeps the user's files. I therefore tie the check to the three file names that the data folder is already expected to hold. I leave `list` out of it, because it is a folder with a name so general that a library could use it for something else.

Another option is to make the prefix read-only during the run. That resembles a system-wide installation, but it hides the fault instead of reporting it: a failed write may be silently ignored, and root can write regardless. Comparing contents is also better than comparing modification times, because a difference in content is direct evidence and does not depend on timestamp resolution. The cost is reading the installed files twice, which should be small beside starting an X server.

The installed `dog.wav` needs a little thought, because the same name legitimately exists in `prefix/share/corvane` and in the data folder. Since the loop only looks at changed paths, the untouched installed copy never enters it. The copy in the data folder does enter it, and its parent is the expected one. If the run altered the installed copy, both expectations would fail, which is right.

The maps use full paths as keys, not paths relative to the root. `folder.Path()` ends in a slash, and full paths avoid any question of how a relative path is computed from such a root. They also match the strings built from `folder.File`, and they give a failure message that can be used directly. I compare strings in `EXPECT_EQ` instead of `fs::path` objects, because a path is itself a range of paths and GoogleTest may not print it well.

The second test has a similar hole. It inspects the run paths of the built `corvane`, the built `corvane-ping` and the installed `corvane`, but not those of the installed `corvane-ping`. CMake can rewrite a run path when it installs a target, so a good result for the built file does not prove the installed one is good. Adding `prefix/bin/corvane-ping` to the list closes this. I expect it to pass, because the installed `corvane` goes through the same kind of installation, though that still has to be confirmed by running the test.

Both tests also build the same `cmake --install` command themselves. The first prints `installed.output` when the status is not 0, whereas the second only asserts the status, so a failure there says nothing about its cause. A small `installInto` helper can hold the command and the comment about the build tree, and both tests can then assert the status and print the output in the same way. I prefer a function to a fixture here, because the first test checks for its tools and skips before it installs anything, and that order should stay.

The existing assertions all remain, including the exact listing of `bin`, since they pin down what is present and not merely what changed. The comment above `StartProgram` has to say what is actually checked, and the description at the top of the file should speak of the whole prefix instead of the executable's own folder. The new expectations are themselves the tests, so the useful trial is to write a file into `share` or `home` by hand between the two snapshots and see that the failure names it.

@@ -1,5 +1,5 @@
 // The program as `cmake --install` lays it out: started from the prefix, it keeps the user's files in the
-// user's data folder and writes nothing beside the executable.
+// user's data folder and leaves everything in the prefix as it was installed.
 #include "tests/e2e/desktop_session.h"
 #include "tests/support/temp_folder.h"
 
@@ -7,7 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -25,15 +28,51 @@
     return names;
 }
 
+// Everything below the folder by its full path: a regular file with its content, anything else with an
+// empty string.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The paths that were removed, rewritten with other content, or added between two calls of contentsOf.
+std::vector<std::string> changedBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content)
+            changed.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first);
+    return changed;
+}
+
+// The install reads the build tree, the folder above the one holding the built program.
+CommandResult installInto(const std::string& prefix)
+{
+    const std::string build = fs::path(CORVANE_PROGRAM_DIR).parent_path().string();
+    return RunCommand({"cmake", "--install", build, "--prefix", prefix});
+}
+
 TEST(InstallTest, InstalledProgramStartsWithItsFilesInTheUserDataFolder)
 {
     for (const char* tool : {"Xvfb", "xdotool", "cmake"})
         if (!CommandAvailable(tool))
             GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
     TempFolder folder;
-    // The install reads the build tree, the folder above the one holding the built program.
-    const std::string build = fs::path(CORVANE_PROGRAM_DIR).parent_path().string();
-    const CommandResult installed = RunCommand({"cmake", "--install", build, "--prefix", folder.File("prefix")});
+    const CommandResult installed = installInto(folder.File("prefix"));
     ASSERT_EQ(installed.status, 0) << installed.output;
     const fs::path prefix = folder.File("prefix");
     // The bin folder must hold exactly these two executables and nothing else.
@@ -53,8 +92,9 @@
     if (!session.Started())
         GTEST_SKIP() << "Xvfb did not start";
     folder.MakeFolder("work");
-    // The working folder, XDG_DATA_HOME and HOME all lie in the temporary folder, so any file
-    // written in the wrong place shows up in the checks below.
+    const auto before = contentsOf(folder.Path());
+    // The prefix, the working folder, XDG_DATA_HOME and HOME all lie in the temporary folder, so a
+    // change to the prefix or a user's file in the wrong place shows up in the checks below.
     session.StartProgram((prefix / "bin/corvane").string(), folder.File("work"),
                          {{"XDG_DATA_HOME", folder.File("data")}, {"HOME", folder.File("home")}});
     ASSERT_TRUE(session.WaitForWindow("Corvane")) << "the installed gadget did not appear";
@@ -71,6 +111,16 @@
     EXPECT_TRUE(fs::is_empty(data / "list"));
     EXPECT_EQ(namesIn(prefix / "bin"), (std::vector<std::string> {"corvane", "corvane-ping"}));
     EXPECT_TRUE(fs::is_empty(folder.File("work")));
+
+    // The run changed nothing in the prefix and put none of the user's files outside the data folder.
+    // Other files in the home folder are allowed: libraries may keep their caches there.
+    const std::vector<std::string> userFiles {"corvane.inf", "corvane.ini", "dog.wav"};
+    for (const std::string& changed : changedBetween(before, contentsOf(folder.Path()))) {
+        EXPECT_FALSE(changed.starts_with(prefix.string() + "/")) << "the run changed " << changed;
+        const fs::path path = changed;
+        if (std::find(userFiles.begin(), userFiles.end(), path.filename().string()) != userFiles.end())
+            EXPECT_EQ(path.parent_path().string(), data.string()) << "misplaced: " << changed;
+    }
 }
 
 // An empty entry in a run path is the current folder: a library planted where the program is started would
@@ -80,11 +130,11 @@
     if (!CommandAvailable("readelf"))
         GTEST_SKIP() << "readelf is not installed";
     TempFolder folder;
-    const std::string build = fs::path(CORVANE_PROGRAM_DIR).parent_path().string();
-    ASSERT_EQ(RunCommand({"cmake", "--install", build, "--prefix", folder.File("prefix")}).status, 0);
+    const CommandResult installed = installInto(folder.File("prefix"));
+    ASSERT_EQ(installed.status, 0) << installed.output;
     for (const fs::path& program :
          {fs::path(CORVANE_PROGRAM_DIR) / "corvane", fs::path(CORVANE_PROGRAM_DIR) / "corvane-ping",
-          fs::path(folder.File("prefix/bin/corvane"))}) {
+          fs::path(folder.File("prefix/bin/corvane")), fs::path(folder.File("prefix/bin/corvane-ping"))}) {
         const CommandResult dynamic = RunCommand({"readelf", "-d", program.string()});
         ASSERT_EQ(dynamic.status, 0) << dynamic.output;
         std::istringstream lines(dynamic.output);
